The noise permutation is a table typed in by hand, and the build accepts whatever it contains. If an entry is mistyped, repeated or left out, or if the second copy of the table goes missing, the library still compiles and `sdnoise1` quietly returns different noise. Since `sdnoise1` promises the same value for the same input on every run, such a slip should stop the build with a message that says what is wrong. With the table as it stands, the results of `sdnoise1` and `getNoisePermutation` must not change, and there should be no cost at run time.

`kPermutation` is declared as a plain `const uint8_t` array of 512 entries, filled by expanding `MVL_NOISE_PERMUTATION` twice. The compiler checks only that there are not too many initializers and that each one fits in a byte. It does not know that the first 256 entries have to be the numbers 0 to 255, each exactly once, or that the remaining 256 have to repeat them. Those two properties are what the word permutation promises here, and at present they rest on careful typing.

A concrete slip shows the effect. The last row of the table ends in 61, 156, 180, so suppose the final 180 is typed as a second 156. For x = 255.5 the left lattice index is 255 and the right one wraps to 0, where the entry is 151. Entry 180 has gradient 5 and entry 151 has gradient 8, so the correct result is about -0.1187. Entry 156 has bit 3 set and gives gradient -5, so the result becomes about -0.5142. Today that compiles without a word. With the check in place, the value 180 is missing from the first half and compilation stops.

A missing entry is just as quiet. With 255 numbers in the macro the array gets 510 initializers, the last two entries become zero, and index 255 reads the 151 that starts the second copy. Expanding the macro only once also compiles and leaves the whole second half at zero. `sdnoise1` would not notice that, because it masks its index to the first half, but anyone who reads all 512 entries through `getNoisePermutation` would.

The existing tests call `getNoisePermutation` and compare `sdnoise1(0.5f)` with a fixed value, so some slips probably surface there already. A test only helps when it is run, though, and a fixed value at 0.5 depends on entries 0 and 1 alone. A check at run time inside `sdnoise1` would add work to every call and would need some way to report failure, which a function returning a bare float does not have. The table is fully known to the compiler, so `static_assert` is the natural place: it costs nothing at run time and fails at the earliest moment.

For that, the array has to become `constexpr`, which keeps its type, contents and internal linkage. I don't know for certain which language standard the build selects, so I write the helpers as single-return `constexpr` functions, which C++11 already accepts, and avoid loops. Plain recursion over 256 entries would come uncomfortably close to common compiler depth limits when nested, so the helpers halve their range instead and stay about nine levels deep.

To test for a permutation I collect the values seen into 64-bit sets, one set for each block of 64 values. `valueBits` builds one such set and `holdsEveryValue` requires all four to be full. For example, 180 belongs to set 2 at bit 52, and if it is missing that bit stays clear. Looking for duplicates separately is unnecessary: 256 entries that cover 256 different values cannot contain a repeat. `halvesMatch` then compares each entry of the first half with the one 256 places later.

The check is only worth something if it covers the entries the lookup actually reads. At the moment the size appears as 512 in the declaration, as `256.0f` in the `std::fmod` call and as `0xff` in both masks. I name it once as `kPeriod` and derive the others from it. The values come out identical: the divisor is still 256.0f and the mask is still 255, also for the negative indices that `std::fmod` returns for negative x. The arithmetic of `sdnoise1` is otherwise untouched, so 0.5 still gives 0.27685546875, the value the test expects.

A unit test cannot exercise a failing `static_assert`, so the check on a broken table is best tried by hand: change one entry, drop one entry, and expand the macro once, and confirm that each refuses to compile. What the ordinary tests should keep pinning down is the unchanged behaviour, namely the fixed value at 0.5 and the equality of `sdnoise1(x)` and `sdnoise1(x + 256.0f)`.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+/// Number of lattice points after which the noise repeats; a power of two, so that an index can be
+/// wrapped with a mask.
+constexpr int kPeriod = 256;
 
 // clang-format off
 #define MVL_NOISE_PERMUTATION                                                                      \
@@ -29,9 +33,40 @@
     222, 114,  67,  29,  24,  72, 243, 141, 128, 195,  78,  66, 215,  61, 156, 180
 // clang-format on
 
-const uint8_t kPermutation[512] = {MVL_NOISE_PERMUTATION, MVL_NOISE_PERMUTATION};
+constexpr uint8_t kPermutation[2 * kPeriod] = {MVL_NOISE_PERMUTATION, MVL_NOISE_PERMUTATION};
 
 #undef MVL_NOISE_PERMUTATION
+
+// The checks below run at compile time only. They halve their range instead of stepping through it
+// to keep the constexpr recursion shallow.
+
+/// The values 64 * word ... 64 * word + 63 found in the entries [first, last), one bit for each.
+constexpr uint64_t valueBits(int word, int first, int last)
+{
+    return last - first == 1
+               ? (kPermutation[first] / 64 == word ? uint64_t{1} << (kPermutation[first] % 64) : 0)
+               : (valueBits(word, first, (first + last) / 2) |
+                  valueBits(word, (first + last) / 2, last));
+}
+
+/// Whether the first half of the table holds every value from 64 * word up to kPeriod - 1.
+constexpr bool holdsEveryValue(int word)
+{
+    return word == kPeriod / 64 ||
+           (valueBits(word, 0, kPeriod) == ~uint64_t{0} && holdsEveryValue(word + 1));
+}
+
+/// Whether the entries [first, last) of the first half reappear in the second half.
+constexpr bool halvesMatch(int first, int last)
+{
+    return last - first == 1 ? kPermutation[first] == kPermutation[first + kPeriod]
+                             : (halvesMatch(first, (first + last) / 2) &&
+                                halvesMatch((first + last) / 2, last));
+}
+
+// As many entries as values: if no value is missing, none occurs twice.
+static_assert(holdsEveryValue(0), "the noise permutation must hold each of 0 ... 255 once");
+static_assert(halvesMatch(0, kPeriod), "the noise permutation must be stored twice in a row");
 
 /// Gradient of a hashed lattice point: 1 + (h mod 8), negated when bit 3 of h is set.
 inline float gradient(uint8_t h)
@@ -58,16 +93,16 @@
     // the int range stay defined; only the index modulo 256 is needed.
     const float t = std::trunc(x);
     const float i0f = x > 0.0f ? t : t - 1.0f;
-    const int i0 = static_cast<int>(std::fmod(i0f, 256.0f));
+    const int i0 = static_cast<int>(std::fmod(i0f, static_cast<float>(kPeriod)));
     const float x0 = x - i0f;
     const float x1 = x0 - 1.0f;
 
     float t0 = 1.0f - x0 * x0;
     t0 *= t0;
-    const float n0 = t0 * t0 * gradient(kPermutation[i0 & 0xff]) * x0;
+    const float n0 = t0 * t0 * gradient(kPermutation[i0 & (kPeriod - 1)]) * x0;
     float t1 = 1.0f - x1 * x1;
     t1 *= t1;
-    const float n1 = t1 * t1 * gradient(kPermutation[(i0 + 1) & 0xff]) * x1;
+    const float n1 = t1 * t1 * gradient(kPermutation[(i0 + 1) & (kPeriod - 1)]) * x1;
     return 0.25f * (n0 + n1);
 }
 
